When a colour check in the print window tests fails, the output says too little. The quadrant checks on the printed page, the white margin and overlap checks on the poster pages, and the comparison of two rendered pages print only the failed expression. The pixel loops add a position but no colours, and the loop for the low top margin gives a position that is not the one on the page. A failure should state the place looked at, the colour found, the colour wanted and the tolerance. What passes and what fails must stay as it is.

These checks are about what a person would see on paper, so when one fails, the first question is what colour was there instead. The present text does not answer it. A check such as QVERIFY(near(page.pixel(250, 100), kQuadrants[0])) reports its own expression and that it is false. The reader learns neither the found colour nor how far it lies from the wanted one, and has to rerun the test with extra output to find out.

The distinction matters because different faults need different repairs. A pixel that is white where a quadrant should be means that the rectangle is misplaced or was not drawn. A pixel with red and blue exchanged means that the channel order is wrong. A pixel that is off by 4 means smoothing or compression in the page viewer. All three give the same failure text today.

Take the centre of the first quadrant, whose wanted colour is red 220, green 30, blue 30, and suppose the page has red 220, green 34, blue 30. Today the report is just the near expression with its indices. With the new text it reads "centre of the top left quadrant at 250,100: found red 220 green 34 blue 30, wanted red 220 green 30 blue 30, tolerance 2". The check fails in both versions, because 4 exceeds the tolerance of 2, but only the second report suggests a slight blur rather than a missing picture.

The pixel loops are a little better, since they already carry a position. The one for the low top margin is misleading, though. It reads the dot at 50 + x, 20 + y and then reports "page pixel" followed by x and y. For x = 0 and y = 0 it says "page pixel 0,0", while the dot it looked at is 50,20. Anyone who opens the page and looks at its corner finds an unrelated spot. The new text gives 50,20, which is the position actually read.

I want one place that decides the wording, so I add a helper, colourMismatch, that takes a description, the position, both colours and the tolerance. It returns an empty string when the colours agree and the finished sentence when they do not. The caller then verifies that the string is empty and passes the same string as the description.

The alternative is to keep the condition in QVERIFY2 and build the description beside it, as the loops do now. The macro may evaluate its description even when the condition holds, so each passing pixel would pay for formatting two colours. The joined mosaic alone has 300 x 200 pixels, which is 60000 descriptions nobody reads. With the helper, the sentence is only built after close has said no, so a passing pixel costs less than it does now.

A helper that calls QVERIFY2 itself would look shorter at the call site, but it is a trap. The macro returns from the function it stands in, so the test method would carry on after a failure and could report the same fault many times. Returning the text keeps the macro in the test method, where its return ends the test.

The tolerance rule already exists twice: near compares a QRgb with the file's own Rgb struct, and close compares two QRgb values, both channel by channel. I let colourMismatch use close and replace near with toQRgb, a small conversion. The default tolerance of 2 in near then has to be written out in the quadrant check, so the ten comparisons are exactly as strict as before.

Those ten quadrant and margin checks become a table of description, position and colour, walked by one loop. Each position and each wanted colour carries over unchanged: four centres, two corners just inside and four points just outside. The descriptions matter here, because all the checks now share one source line, and the line number alone no longer says which of them failed.

On the poster pages, the loops and single checks read through the dot lambda, which maps a page dot to the middle of its block of rendered pixels. I put a second lambda, dotMismatch, next to it, so that the position read and the position reported come from the same two arguments and cannot drift apart. The white checks also name the poster page, counted from 1 without the index page, since they run inside a loop over six pages.

The two stretch tests compare with == and not with a tolerance. I pass a tolerance of 0, which demands equality in red, green and blue. The only thing == adds is the alpha byte. The wanted colours come from qRgb, which is always opaque, and the drawn images are probably of a format without alpha, where pixel() returns an opaque value too. That format still has to be checked, but if it holds, the two conditions are equivalent.

The comparison of the window's print with the plain one is about whole images, so it needs a different sentence. The helper imageDifference first applies the same QImage equality as the present check and returns an empty string when it holds. Otherwise it names both sizes if they differ, or the first differing pixel in row order. If neither explains the difference, it still returns a non-empty sentence, so an inequality can never slip through as a pass. The pixel scan runs only after a failure.

One detail of the formatting deserves care. Chained arg calls replace the lowest remaining placeholder, so a description that itself contained a percent sign and a digit would spoil the sentence. The descriptions are fixed phrases, and the poster page number is filled in before the phrase is handed over, so this does not arise.

No new test case is needed for this, because the helpers are exercised by each existing check that uses them. What has to hold is that the positions, wanted colours and tolerances are the same as before, and that an empty string is returned exactly when the old condition was true. The printing code is not involved, and the only visible change is the text of a failing run.

@@ -69,10 +69,9 @@
     }
 }
 
-bool near(QRgb pixel, const Rgb& c, int tolerance = 2)
-{
-    return std::abs(qRed(pixel) - c.red) <= tolerance && std::abs(qGreen(pixel) - c.green) <= tolerance &&
-           std::abs(qBlue(pixel) - c.blue) <= tolerance;
+QRgb toQRgb(const Rgb& c)
+{
+    return qRgb(c.red, c.green, c.blue);
 }
 
 const Rgb kWhite{ 255, 255, 255 };
@@ -101,6 +100,50 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+QString colourText(QRgb c)
+{
+    return QStringLiteral("red %1 green %2 blue %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Empty when the colour found at x,y is the one wanted, within the tolerance;
+// else the words for the failed check. They are put together only then, so
+// loops over every pixel stay cheap.
+QString colourMismatch(const QString& what, int x, int y, QRgb found, QRgb wanted, int tolerance)
+{
+    if (close(found, wanted, tolerance))
+        return {};
+    return QStringLiteral("%1 at %2,%3: found %4, wanted %5, tolerance %6")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(colourText(found))
+        .arg(colourText(wanted))
+        .arg(tolerance);
+}
+
+// Empty when the pictures are equal; else the words for the failed check:
+// both sizes when they differ, or the first pixel that does, row by row.
+QString imageDifference(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return {};
+    if (found.size() != wanted.size())
+        return QStringLiteral("found a picture of %1 x %2, wanted %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QString wrong =
+                colourMismatch(QStringLiteral("picture pixel"), x, y, found.pixel(x, y), wanted.pixel(x, y), 0);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QStringLiteral("the pictures differ, but not in the colour of a pixel");
 }
 
 // The pages of a PDF as pictures at the given resolution, first to last.
@@ -324,16 +367,27 @@
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(827, 1170));  // A4 at 100 dpi
         // quadrant centres, the corners just inside, and the page around
-        QVERIFY(near(page.pixel(250, 100), kQuadrants[0]));
-        QVERIFY(near(page.pixel(450, 100), kQuadrants[1]));
-        QVERIFY(near(page.pixel(250, 200), kQuadrants[2]));
-        QVERIFY(near(page.pixel(450, 200), kQuadrants[3]));
-        QVERIFY(near(page.pixel(151, 51), kQuadrants[0]));
-        QVERIFY(near(page.pixel(548, 248), kQuadrants[3]));
-        QVERIFY(near(page.pixel(148, 100), kWhite));
-        QVERIFY(near(page.pixel(552, 100), kWhite));
-        QVERIFY(near(page.pixel(300, 48), kWhite));
-        QVERIFY(near(page.pixel(300, 252), kWhite));
+        const struct {
+            QString what;
+            int x, y;
+            Rgb colour;
+        } looks[] = {
+            { QStringLiteral("centre of the top left quadrant"), 250, 100, kQuadrants[0] },
+            { QStringLiteral("centre of the top right quadrant"), 450, 100, kQuadrants[1] },
+            { QStringLiteral("centre of the bottom left quadrant"), 250, 200, kQuadrants[2] },
+            { QStringLiteral("centre of the bottom right quadrant"), 450, 200, kQuadrants[3] },
+            { QStringLiteral("top left corner of the picture"), 151, 51, kQuadrants[0] },
+            { QStringLiteral("bottom right corner of the picture"), 548, 248, kQuadrants[3] },
+            { QStringLiteral("page left of the picture"), 148, 100, kWhite },
+            { QStringLiteral("page right of the picture"), 552, 100, kWhite },
+            { QStringLiteral("page above the picture"), 300, 48, kWhite },
+            { QStringLiteral("page below the picture"), 300, 252, kWhite },
+        };
+        for (const auto& look : looks) {
+            const QString wrong =
+                colourMismatch(look.what, look.x, look.y, page.pixel(look.x, look.y), toQRgb(look.colour), 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         const QString nowhere = dir.filePath(QStringLiteral("gone/page.pdf"));
         dialogs.fileAnswers.push_back(nowhere);
@@ -371,7 +425,9 @@
                     const uint8_t* p = raster.ScanLine((y - 5) / 3) + (x - 3) / 2 * 3;
                     expected = qRgb(p[2], p[1], p[0]);
                 }
-                QVERIFY2(banded.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QString wrong =
+                    colourMismatch(QStringLiteral("banded pixel"), x, y, banded.pixel(x, y), expected, 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -438,7 +494,8 @@
         const QList<QImage> expected = renderPages(pdftoppm, plain, 100);
         QCOMPARE(got.size(), 1);
         QCOMPARE(expected.size(), 1);
-        QVERIFY(got[0] == expected[0]);
+        const QString difference = imageDifference(got[0], expected[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void posterPagesJoinIntoTheMosaicAtTheOverlap()
@@ -470,6 +527,10 @@
         const QList<QImage> pages = renderPages(pdftoppm, pdf, 400);
         QCOMPARE(pages.size(), 7);  // the index, then the poster row by row
         const auto dot = [](const QImage& page, int x, int y) { return page.pixel(4 * x + 2, 4 * y + 2); };
+        // a failed look at a dot names the dot of the page, not of the picture
+        const auto dotMismatch = [&dot](const QString& what, const QImage& page, int x, int y, QRgb wanted) {
+            return colourMismatch(what, x, y, dot(page, x, y), wanted, 2);
+        };
 
         // each page's picture at the margins is its piece; laid at their
         // places, overlaps over one another, they are the whole mosaic
@@ -482,16 +543,29 @@
                 for (int x = 0; x < piece.width(); ++x)
                     joined.setPixel(piece.source.Left + x, piece.source.Top + y, dot(page, 50 + x, 50 + y));
             // white around the picture where the marks leave it so
-            QVERIFY(close(dot(page, 50 + piece.width() + 2, 50 + piece.height() / 2), qRgb(255, 255, 255), 2));
-            QVERIFY(close(dot(page, 50 + piece.width() / 2, 50 + piece.height() + 2), qRgb(255, 255, 255), 2));
-        }
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                QVERIFY2(close(joined.pixel(x, y), mosaicPixel(x, y), 2),
-                         qPrintable(QStringLiteral("mosaic pixel %1,%2").arg(x).arg(y)));
+            const QString right =
+                dotMismatch(QStringLiteral("poster page %1, right of the picture").arg(k + 1), page,
+                            50 + piece.width() + 2, 50 + piece.height() / 2, qRgb(255, 255, 255));
+            QVERIFY2(right.isEmpty(), qPrintable(right));
+            const QString below =
+                dotMismatch(QStringLiteral("poster page %1, below the picture").arg(k + 1), page,
+                            50 + piece.width() / 2, 50 + piece.height() + 2, qRgb(255, 255, 255));
+            QVERIFY2(below.isEmpty(), qPrintable(below));
+        }
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const QString wrong = colourMismatch(QStringLiteral("joined mosaic pixel"), x, y, joined.pixel(x, y),
+                                                     mosaicPixel(x, y), 2);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
         // the overlap is printed on both pages of a join
-        QVERIFY(close(dot(pages[1], 50 + 110, 50 + 40), mosaicPixel(110, 40), 2));
-        QVERIFY(close(dot(pages[2], 50 + 10, 50 + 40), mosaicPixel(110, 40), 2));
+        const QString firstOverlap = dotMismatch(QStringLiteral("poster page 1, overlap"), pages[1], 50 + 110, 50 + 40,
+                                                 mosaicPixel(110, 40));
+        QVERIFY2(firstOverlap.isEmpty(), qPrintable(firstOverlap));
+        const QString secondOverlap = dotMismatch(QStringLiteral("poster page 2, overlap"), pages[2], 50 + 10, 50 + 40,
+                                                  mosaicPixel(110, 40));
+        QVERIFY2(secondOverlap.isEmpty(), qPrintable(secondOverlap));
 
         // a cut mark above the join on the first page: dark among white
         auto darkest = [](const QImage& page, int x0, int x1, int y) {
@@ -526,10 +600,13 @@
         const QList<QImage> lowPages = renderPages(pdftoppm, low, 400);
         QCOMPARE(lowPages.size(), 6);
         const PosterPiece& first = Printform->pieces[0];
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                QVERIFY2(close(dot(lowPages[0], 50 + x, 20 + y), mosaicPixel(x, y), 2),
-                         qPrintable(QStringLiteral("page pixel %1,%2").arg(x).arg(y)));
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QString wrong = dotMismatch(QStringLiteral("poster page 1 with the low top margin"), lowPages[0],
+                                                  50 + x, 20 + y, mosaicPixel(x, y));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
         // nothing over the top edge but the marks; the label under the
         // bottom marks (at 20 + 120 + 30 dots and below)
         for (int y = 0; y < 14; ++y)
@@ -571,7 +648,9 @@
                     const uint8_t* p = raster.ScanLine(2 + (y - 1) / 4) + (3 + (x - 4) / 3) * 3;
                     expected = qRgb(p[2], p[1], p[0]);
                 }
-                QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QString wrong =
+                    colourMismatch(QStringLiteral("piece pixel"), x, y, image.pixel(x, y), expected, 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
